The single-gate benchmarks say little about gating on a gated child, whose columns are read through its rows of the sample's table. BM_CreateLinkPolygon only gates the sample itself. BM_GatedChild has one grandchild case, its comment names the wrong parent, and its item rate counts the sample's events instead of the parent's.

I want both benchmarks to cover the same gates on the sample, on a child holding nearly every event, and on a sparse child, with a matching read-only memory floor for the children. Rates should count the parent's events, and that count should be reported. Existing benchmark names and cases must keep their meaning.

BM_CreateLinkPolygon takes its data from Sample() and picks one of two decagons by state.range(0). Both of its registered cases therefore evaluate a gate on the root, where a column is one contiguous run of doubles. In practice most gates in a gating tree sit below another gate, and there a column is read as Base()[Rows()[e]]. The cost of that indirection does not appear in this benchmark.

BM_GatedChild goes one step further with arg 2, which makes a grandchild. It is a single case, though, and its parent is the child of the radius 700 decagon around (500, 500), which holds nearly every event. Its rows run almost straight through the table, so it is the friendliest indirect access there is. A parent that keeps only part of the sample has gaps between its rows, and that is the more common situation after a first population gate.

The comment on that case is also wrong. It says the grandchild hangs under the arg-0 child, but the if statement builds the parent with Decagon(3, 7, 500, 500, 700), which is the gate that arg 1 uses. Anyone reading the comment would expect a parent with about 40 % of the events and would draw the wrong conclusion from the timing.

The third problem is the item rate. BM_GatedChild reports state.iterations() * kEvents whatever the parent is. For arg 2 the error is tiny, because the parent holds almost the whole sample. For a sparse parent it would be serious: with 400,000 events in the parent, counting 1,000,000 per iteration would overstate the rate by a factor of 2.5. The sparse case only makes sense if the count comes from the parent.

I build the two parents once, as function-local statics next to Sample(). DenseChild() uses the wide decagon that arg 2 already uses for its parent. UpperChild() gates channels 0 and 1 around 700 with radius 250, so it keeps roughly the upper population, about 40 % of the events, scattered because the two populations are interleaved at random. Using channels 0 and 1 keeps the parent's selection separate from channels 3 and 7, which the measured gates read.

Each child is made with a temporary, empty TDataList. Gated takes the list by const reference and leaves adding the child to the caller, and the present arg 0 already passes an empty list. I infer that the list is only consulted while the child is built, since TData has no member that refers to one. The children hold their parent through a shared_ptr, and Sample() finishes its own initialisation before either child does, so destruction at exit runs in a safe order.

The two benchmarks should be comparable case by case, so both get the same numbering through CaseGate and CaseParent. Even args take the gate around the upper population and odd args the wide one. Args 0 and 1 use the sample, 2 and 3 the dense child, 4 and 5 the sparse child. This numbering is not arbitrary: it reproduces what args 0 and 1 mean in both benchmarks and what arg 2 means in BM_GatedChild.

Arg 2 of BM_GatedChild shows the continuity. Today the parent is the child of the radius 700 decagon and the measured gate is the radius 180 one, because state.range(0) == 1 is false. With the shared numbering, 2 % 2 is 0, which gives the radius 180 gate, and 2 falls below 4, which gives DenseChild(), built with the same wide decagon. The work is the same, and only the item count moves from 1,000,000 to the number of events in that parent.

Arg 4 shows what is new. Passing 4 to the present BM_CreateLinkPolygon would fail the == 0 comparison and evaluate the wide gate on the sample, which repeats arg 1. Under the new numbering it evaluates the radius 180 gate on UpperChild(). If that child holds 400,000 events, each iteration counts 400,000 items, and the selected count is the part of the upper population that also passes on channels 3 and 7.

I considered a second benchmark argument for the parent, which would read more explicitly. It would turn BM_CreateLinkPolygon/0 into a name with two numbers, and any saved results or filters keyed on the old names would stop matching. A single argument with DenseRange(0, 5) keeps the old names and simply continues the series, so I prefer it, at the price of a comment that explains the numbering.

The memory floor needs a counterpart as well. BM_ReadTwoColumns uses Contiguous(), which returns null for a column that has rows, so it cannot simply be pointed at a child. I add BM_ReadTwoColumnsThroughRows, which sums the same channels through Base() and Rows(). TColumn documents that columns of one block share their rows, so one row pointer serves both channels. A gated child is a view until its own values are written, and nothing here writes to these children, so Rows() should not be null. The old floor's comment has to say that it applies to args 0 and 1.

Beside the rate I add a counter called tested with the parent's event count. The rate alone does not tell a reader whether a case had the whole sample or less than half of it, and selected only makes sense against that number. The selected and bytes_per_event counters stay as they are. The heap measurement is also unaffected by the shared parents, because they exist before the loop starts and the difference is taken around the Gated call alone.

Building a shared parent costs a full gate evaluation on first use. It happens in the setup part of each benchmark, before the state loop, so it never enters the timing. If a filter selects only root cases, neither child is built at all. The extra memory is probably little more than one row index per event for each child, which is small beside a table of sixteen doubles per event.

There is no unit test for this code, so the counters serve as the check. In both benchmarks the tested counter should be 1,000,000 for args 0 and 1, slightly less or equal for 2 and 3, and around 400,000 for 4 and 5. The selected counter should agree between the two benchmarks for every arg. For arg 3 it should equal tested, because the same wide gate is applied a second time to the events it has already let through.

@@ -1,6 +1,6 @@
 // Gate evaluation over a large sample: one polygon gate on two channels of a
-// 1,000,000 x 16 table, and the re-evaluation of a three-level gate tree
-// after the root's values changed.
+// 1,000,000 x 16 table or of a gated child of it, and the re-evaluation of a
+// three-level gate tree after the root's values changed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,33 +34,61 @@
   return sample;
 }
 
+// Gated children of the sample: their columns are read through their rows of
+// its table. This one holds nearly every event.
+const std::shared_ptr<TData>& DenseChild() {
+  static const auto child = Gated(Sample(), Decagon(3, 7, 500, 500, 700), TDataList());
+  return child;
+}
+
+// The upper population on channels 0/1: about 40 % of the events, scattered
+// over the table.
+const std::shared_ptr<TData>& UpperChild() {
+  static const auto child = Gated(Sample(), Decagon(0, 1, 700, 700, 250), TDataList());
+  return child;
+}
+
+// The cases BM_CreateLinkPolygon and BM_GatedChild share, by their arg. Even
+// args take the gate around the upper population, odd ones the gate enclosing
+// nearly everything; the parent is the sample for args 0 and 1, DenseChild
+// for 2 and 3, UpperChild for 4 and 5.
+TGate CaseGate(std::int64_t arg) {
+  return arg % 2 == 0 ? Decagon(3, 7, 700, 700, 180) : Decagon(3, 7, 500, 500, 700);
+}
+
+const std::shared_ptr<TData>& CaseParent(std::int64_t arg) {
+  return arg < 2 ? Sample() : arg < 4 ? DenseChild() : UpperChild();
+}
+
 // Arg 0: a gate around the upper population (about 40 % of the events reach
 // the polygon test). Arg 1: a gate enclosing nearly everything (every event
-// takes the polygon test).
+// takes the polygon test). Args 2 to 5: the same two gates on gated children
+// of the sample (see CaseParent). "tested" is the parent's event count, which
+// the item rate is based on.
 void BM_CreateLinkPolygon(benchmark::State& state) {
-  const auto& data = Sample();
-  const TGate gate = state.range(0) == 0 ? Decagon(3, 7, 700, 700, 180) : Decagon(3, 7, 500, 500, 700);
+  const auto& data = CaseParent(state.range(0));
+  const TGate gate = CaseGate(state.range(0));
   std::size_t selected = 0;
   for (auto _ : state) {
     const auto link = CreateLink(*data, gate);
     selected = link.size();
     benchmark::DoNotOptimize(link.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * data->Getevents());
+  state.counters["tested"] = data->Getevents();
   state.counters["selected"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_CreateLinkPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLinkPolygon)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A gated child as the user makes it (gate test, link, the child object),
 // to set beside BM_CreateLinkPolygon with the same gates; "bytes_per_event"
-// is what the live child holds on the heap per selected event. Arg 2: a
-// grandchild under the arg-0 child (its link composed into the root's rows).
+// is what the live child holds on the heap per selected event. The args are
+// those of BM_CreateLinkPolygon; from 2 on the child is a grandchild of the
+// sample (its link composed into the root's rows).
 void BM_GatedChild(benchmark::State& state) {
-  const auto& data = Sample();
   TDataList list;
-  std::shared_ptr<TData> parent = data;
-  if (state.range(0) == 2) parent = Gated(data, Decagon(3, 7, 500, 500, 700), list);
-  const TGate gate = state.range(0) == 1 ? Decagon(3, 7, 500, 500, 700) : Decagon(3, 7, 700, 700, 180);
+  const auto& parent = CaseParent(state.range(0));
+  const TGate gate = CaseGate(state.range(0));
   double bytesPerEvent = 0;
   int selected = 0;
   for (auto _ : state) {
@@ -73,14 +101,15 @@
     child.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * parent->Getevents());
+  state.counters["tested"] = parent->Getevents();
   state.counters["selected"] = selected;
   state.counters["bytes_per_event"] = bytesPerEvent;
 }
-BENCHMARK(BM_GatedChild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatedChild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The memory floor for the two benchmarks above: only reading two columns of
-// the same table, as the gate must.
+// The memory floor for args 0 and 1 of the two benchmarks above: only reading
+// two columns of the sample's table, as the gate must.
 void BM_ReadTwoColumns(benchmark::State& state) {
   const double* x = Sample()->Column(3).Contiguous();
   const double* y = Sample()->Column(7).Contiguous();
@@ -92,6 +121,26 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_ReadTwoColumns)->Unit(benchmark::kMillisecond);
+
+// The same floor for the gated parents: the two columns read through the
+// child's rows. Arg 0: DenseChild (args 2 and 3 above). Arg 1: UpperChild
+// (args 4 and 5 above).
+void BM_ReadTwoColumnsThroughRows(benchmark::State& state) {
+  const auto& child = state.range(0) == 0 ? DenseChild() : UpperChild();
+  const TColumn cx = child->Column(3);
+  const TColumn cy = child->Column(7);
+  const double* x = cx.Base();
+  const double* y = cy.Base();
+  const std::int32_t* rows = cx.Rows();  // both columns read the same rows
+  const std::size_t n = cx.size();
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t e = 0; e < n; ++e) sum += x[rows[e]] + y[rows[e]];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * child->Getevents());
+}
+BENCHMARK(BM_ReadTwoColumnsThroughRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The polygon test alone on 64k points held in cache, all inside the
 // polygon's bounding box: the arithmetic cost per event.
